The process test runs the stand-in program in separate cases, and each case repeats the same steps by hand: call WinExecAndWait, take the exit code, read the ".args" record. The copies have drifted. Only the second run clears the old record first, so in a reused scratch folder the first run's presence check can be met by a leftover file. The exit code variable is also shared, so later cases begin with the previous case's value. Please have the cases that look at an exit code share one way of running, each starting clean, with the existing expectations kept.

The test has three cases that pass &exitCode to WinExecAndWait: the run with the awkward arguments, the run that ends with exit code 3, and the run of missing.exe. The first two also read the stand-in program's record afterwards. Each case spells these steps out itself, and the copies no longer agree. The failing run deletes program + ".args" before it starts, while the run with the arguments does not. The variable exitCode is set to 99 once, before the first call, and is then reused, so its starting value in the later cases is whatever the previous case left there.

The missing deletion matters most for CHECK(record.present). Suppose the scratch folder is used a second time and still holds a record from an earlier complete run, whose last start used kShowNormal. If WinExecAndWait returned -1 but the stand-in program wrote nothing this time, ReadRecord would find the old file and present would be true. The later checks would probably still object, because that old record has a different argument count, but the failure would then point at the arguments instead of at the absent record. With the old file deleted first, present is false and the right check fails.

The shared exitCode is a smaller problem. When everything works, it holds 0 when the failing run starts and 3 when missing.exe is tried. Neither value equals what the next check expects, so no fault is hidden today. That is only luck in the order of the cases, though, and a reader has to trace the variable through the function to see it. If each run has its own exit code starting at 99, an exit code that WinExecAndWait never wrote shows up as 99 in every one of these cases, and the cases can be reordered safely.

I want one function that deletes the old record, calls WinExecAndWait and reads the new record, and that returns the result, the exit code and the record together. The CHECK lines stay in wmain and do not move into that function. CHECK passes __LINE__ to the harness, so a check inside a shared function would report the same line for every case, and a failure would no longer say which case it belongs to. Merely adding another DeleteFileW before the first run would clear the stale record, but it would add one more copy of the steps that have already drifted apart.

The order around the call needs some care. The process must be at HIGH_PRIORITY_CLASS while the child is started, so the shared function is called between the two SetPriorityClass calls, just as WinExecAndWait is now. In the same way, PROBE_EXIT_CODE has to be set during the failing run and removed after it. The result is now checked after the priority or the variable is restored, which makes no difference to its value. The record is read slightly earlier than before, but WinExecAndWait returns only once the program has ended, so the file should be complete by then.

For missing.exe the function tries to delete a record that normally does not exist. DeleteFileW then just fails, and its return value is ignored, as it already is in the failing run. WinExecAndWait gives 0 and sets the exit code to -1, so the two checks there hold as before. The last two calls, with { folder } and with an empty vector, stay direct. They cover the call without an exit code pointer, and the empty vector has no first element from which a record path could be built.

The expectations themselves do not change: -1 with 0 for the first run, -1 with 3 and show "1" for the failing one, and 0 with -1 for the missing program. In the first case I keep the name record as a reference to the record of that run, so the checks that follow can read it unchanged. No additional case is needed, because the existing checks exercise the shared function in all three situations.

@@ -12,6 +12,28 @@
 using wincheck::Narrow;
 using wincheck::ReadRecord;
 using wincheck::Widen;
+
+namespace {
+
+// What one call of WinExecAndWait gave, and the record its program left.
+struct Run {
+    int result = 0;
+    int exitCode = 99; // expected by no check, so an unwritten one shows
+    wincheck::Record record;
+};
+
+// Runs command after deleting the record of an earlier run, so that an old
+// record is not taken for a new one.
+Run RunProgram(const std::vector<std::string>& command, int showWindow)
+{
+    DeleteFileW(Widen(command.front() + ".args").c_str());
+    Run run;
+    run.result = WinExecAndWait(command, showWindow, &run.exitCode);
+    run.record = ReadRecord(command.front());
+    return run;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -31,13 +53,13 @@
     };
     std::vector<std::string> command = { program };
     command.insert(command.end(), args.begin(), args.end());
-    int exitCode = 99;
     // The caller's raised priority is not passed on.
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-    CHECK(WinExecAndWait(command, kShowHidden, &exitCode) == -1);
+    const Run quoted = RunProgram(command, kShowHidden);
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    CHECK(exitCode == 0);
-    wincheck::Record record = ReadRecord(program);
+    CHECK(quoted.result == -1);
+    CHECK(quoted.exitCode == 0);
+    const wincheck::Record& record = quoted.record;
     CHECK(record.present);
     CHECK(record.argc == static_cast<int>(args.size()));
     std::string joined;
@@ -48,16 +70,17 @@
     CHECK_EQ(record.priority, "normal");
 
     // A program that fails still ran.
-    DeleteFileW(Widen(program + ".args").c_str());
     SetEnvironmentVariableW(L"PROBE_EXIT_CODE", L"3");
-    CHECK(WinExecAndWait({ program }, kShowNormal, &exitCode) == -1);
+    const Run failing = RunProgram({ program }, kShowNormal);
     SetEnvironmentVariableW(L"PROBE_EXIT_CODE", nullptr);
-    CHECK(exitCode == 3);
-    CHECK_EQ(ReadRecord(program).show, "1");
+    CHECK(failing.result == -1);
+    CHECK(failing.exitCode == 3);
+    CHECK_EQ(failing.record.show, "1");
 
     // Nothing to start.
-    CHECK(WinExecAndWait({ folder + "\\missing.exe" }, kShowNormal, &exitCode) == 0);
-    CHECK(exitCode == -1);
+    const Run missing = RunProgram({ folder + "\\missing.exe" }, kShowNormal);
+    CHECK(missing.result == 0);
+    CHECK(missing.exitCode == -1);
     CHECK(WinExecAndWait({ folder }, kShowNormal) == 0);
     CHECK(WinExecAndWait({}, kShowNormal) == 0);
 
